An interrupt that arrives while `kz51 run` is still preparing a program is not acted on. If Ctrl-C comes while the program is being loaded or the target reset, nothing is running to be stopped, so the program starts anyway. It then runs to its end or to `--timeout`, and only afterwards is it reported as interrupted.

An interrupt during preparation should keep the program from starting, with a reason saying that it was interrupted before it ran. An interrupt around the moment of starting should stop the target promptly, instead of leaving the user waiting for the timeout.

The interrupt handler does two things. It sets `interrupted_`, and then calls `session_.Stop()`, but only if `session_.Running()` is true. That works when Ctrl-C arrives in the middle of a run, because the stop ends the wait in `RunProgram`. When nothing is running, the handler leaves the flag set and does nothing else, so some other code has to look at the flag.

`RunProgram` does not look at it in time. After the load succeeds it goes on without checking `interrupted_`, and the same is true just before `session_.Start`. The wait that follows is a single `session_.WaitFor` for the whole of `--timeout`, and it does not check the flag either. The first check in the lines around the stop comes after the stop has been collected, where the outcome becomes "interrupted at" some address.

Take `--timeout 10` and a program that never reaches its stop address, with Ctrl-C pressed during the load. Today the handler sees `Running()` as false and stops nothing. The run then starts, and `WaitFor(10000)` blocks for the full ten seconds. Only then is the target stopped, and the program is reported as interrupted although the interrupt came before it ran. With a timeout of 600 the user waits ten minutes, unless they press Ctrl-C again during the run.

The first half of the remedy is to look at the flag before the target runs. One check belongs right after a successful load, since the load is a likely place for an interrupt to land and the remaining preparation is then wasted work. The second belongs immediately before the cycle limit is set and the run starts. Both return status `kInterrupted` with the reason "interrupted before it ran". In the example above, the program now ends as soon as the load returns, and the target never starts.

I keep the load error ahead of the first check. If the load fails and an interrupt arrives as well, the load's own sentence says more about the program, and it is what is returned today. The second check goes before `SetCycleLimit` rather than after it, so an abandoned program does not leave a limit set in the emulator. Any counting begun just before that point is simply never read, so a program that did not run adds nothing to coverage or the profile.

These checks cannot close the gap completely. An interrupt can land after the last check but before the session regards the run as under way, and the handler then again finds nothing to stop. One option is a single `if (interrupted_.load()) session_.Stop();` after `Start`. That is only correct if `Running()` is already true when `Start` returns. The session's header says that `Start()` returns at once and that `Stop()` fails when nothing runs, but it does not promise when the run begins to count as running. I do not want the fix to rest on that detail.

So the wait goes into its own member, `WaitForStop`, which waits in slices of at most 100 ms and looks at the flag before each one. If the flag is set and `Stop()` succeeds, it collects the stop with `Wait()`. If `Stop()` fails, either the run is not yet under way or it has already ended. The next `WaitFor` returns the result in the second case, and in the first the stop is tried again on the next turn. Calling `Wait()` without checking the answer of `Stop()` would be risky, because a stop that came too early could leave `Wait()` blocking with no limit.

The handler itself keeps its behaviour. It still stops a running target directly, so an interrupt in the middle of a run does not have to wait for the current slice to finish. The handler and the control thread may now both call `Stop()` for the same interrupt. The session allows `Stop()` from any thread while a run is under way, and a user pressing Ctrl-C twice already causes repeated calls. Only the handler's comment needs to change, to say who acts on an interrupt that finds nothing running.

Slicing must not change what `--timeout` means. Subtracting 100 ms per turn would let small oversleeps add up over a long run, so I compute a deadline from `Clock` once and derive each slice from the time left. For `--timeout 0.25` that gives two slices of 100 ms and a last one of about 50 ms, against a single `WaitFor(250)` today. The time left is rounded up to whole milliseconds so that the limit does not expire a fraction early. A timeout below one millisecond still gives one wait of zero, as the cast to `int` does now.

When the deadline passes, the behaviour is the present one: the target is stopped, the stop is collected without a limit, and `timedOut` is set. If an interrupt falls in the last slice, both conditions can hold, and the existing order of precedence reports the interrupt. A stop that arrives during any slice is returned at once, so ordinary passing programs do not become slower.

Because `WaitForStop` always returns a result, `stop` no longer needs to be an optional around a `Result`. The error check and the reference to the event therefore lose one level of dereferencing. The messages built from that event stay as they are.

A test should deliver the interrupt while a program is being loaded, then check that the reason is "interrupted before it ran", that the status is 130 and that the target was not started. A second one should set the flag just before the run begins, with a long timeout, and check that the command ends far sooner than that timeout. An ordinary timeout should still be pinned as status 124 with its "timed out after" sentence, since that path now goes through the sliced wait.

@@ -167,6 +167,8 @@
 
  private:
   Outcome RunProgram(const std::string& program, CountSnapshot& counts, bool& counted);
+  // Collects the stop of the run just started; `timedOut` tells whether --timeout ended it.
+  Result<StopEvent> WaitForStop(bool& timedOut);
   Outcome ExitCode(std::uint32_t pc);
   std::string Where(std::uint32_t pc) const;
   // One sentence on standard error; answers the status of an error.
@@ -246,8 +248,9 @@
     if (exists && !coverage_.Parse(earlier, error))
       return Fail(o_.coverage + " is not an lcov tracefile (" + error + "); it was left as it is");
   }
-  // The handler sets the flag first, then stops a running target so the wait in RunProgram
-  // returns.
+  // The handler sets the flag first, then stops a running target so the wait in WaitForStop
+  // returns at once. When nothing runs yet there is nothing to stop: the flag then keeps
+  // RunProgram from starting the target, or makes WaitForStop stop it.
   kz51::cli::InterruptToStop interrupt([this] {
     interrupted_ = true;
     if (session_.Running()) session_.Stop();
@@ -292,6 +295,10 @@
   auto error = [](const std::string& why) { return Outcome{kFailed, "error", why}; };
   auto loaded = session_.Load(program);
   if (!loaded) return error(loaded.error());
+  // An interrupt during the preparation finds no run to stop, so it is looked for here and once
+  // more right before the start.
+  auto notRun = [] { return Outcome{kInterrupted, "error", "interrupted before it ran"}; };
+  if (interrupted_.load()) return notRun();
   const Symbols& symbols = session_.symbols();
   std::uint32_t until = 0;
   if (!o_.until.empty()) {
@@ -322,18 +329,13 @@
     // likewise for --max-cycles below.
     if (!counts_->Start(map->Regions())) return error("the emulator did not start counting");
   }
+  // The last look before the target runs, and before the cycle limit is set, so a program given
+  // up here leaves no limit behind. A later interrupt is acted on by WaitForStop.
+  if (interrupted_.load()) return notRun();
   if (o_.maxCycles > 0) counts_->SetCycleLimit(o_.maxCycles);
   if (auto r = session_.Start(Session::RunKind::GoUntil, until); !r) return error(r.error());
-  // RunMain caps the timeout at 2,000,000 s, so the wait of 2,000,000,000 ms still fits an int. No
-  // result means no stop in time: the target is stopped and then waited for without a limit, so
-  // `stop` always holds a result afterwards.
-  std::optional<Result<StopEvent>> stop = session_.WaitFor(static_cast<int>(o_.timeout * 1000));
   bool timedOut = false;
-  if (!stop) {
-    timedOut = true;
-    session_.Stop();
-    stop = session_.Wait();
-  }
+  const Result<StopEvent> stop = WaitForStop(timedOut);
   // Read before the limit is cleared; clearing it keeps this run's limit from staying set after
   // it.
   const bool limitHit = o_.maxCycles > 0 && counts_->CycleLimitReached();
@@ -366,8 +368,8 @@
     }
   }
   // Checked only after the counts are kept, so a failed stop still adds its counts.
-  if (!*stop) return error(stop->error());
-  const StopEvent& e = **stop;
+  if (!stop) return error(stop.error());
+  const StopEvent& e = *stop;
   // Order of precedence: interrupt, then timeout, then cycle limit. An interrupt during the wait
   // is reported as such, not as a timeout.
   if (interrupted_.load()) return Outcome{kInterrupted, "error", "interrupted at " + Where(e.pc)};
@@ -388,6 +390,33 @@
   if (e.reason != StopReason::Until)
     return error("the target stopped at " + Where(e.pc) + " before reaching " + Where(until));
   return ExitCode(e.pc);
+}
+
+// Waits in short slices and looks at the interrupt flag before each. The handler stops only a run
+// it finds under way, so an interrupt that comes just before that leaves the flag set and the
+// target running; one long wait would not notice it until the timeout.
+Result<StopEvent> Runner::WaitForStop(bool& timedOut) {
+  using std::chrono::milliseconds;
+  constexpr int kSliceMs = 100;
+  timedOut = false;
+  // RunMain caps the timeout at 2,000,000 s, so its 2,000,000,000 ms still fit an int.
+  const auto deadline = Clock::now() + milliseconds(static_cast<int>(o_.timeout * 1000));
+  for (;;) {
+    // Stop fails when nothing runs: the run has ended, and WaitFor below collects it, or it is
+    // not under way yet, and the next turn tries again. Wait has no limit, so it is called only
+    // after a stop that was accepted.
+    if (interrupted_.load() && session_.Stop()) return session_.Wait();
+    // Rounded up, so the timeout never ends a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    const bool last = left <= kSliceMs;
+    const int slice = !last ? kSliceMs : left > 0 ? static_cast<int>(left) : 0;
+    if (auto stop = session_.WaitFor(slice)) return *stop;
+    if (last) break;
+  }
+  // No stop in time: the target is stopped and then waited for without a limit.
+  timedOut = true;
+  session_.Stop();
+  return session_.Wait();
 }
 
 // The status --exit-code gives at the stop: its C expression's value & FFh,
